The settings tests leave gaps where a regression would cost users their preferences. The speech rate check shows that 500 is refused, but not where the accepted range of -100 to 100 ends. Nothing checks directly that the bytes produced for a set of settings parse back to the same settings across the offered font sizes, both switches and a spread of rates including both extremes. A settings file on disk that is partly garbled is not exercised either: its readable values should load, the others should fall back to defaults, and a later update should still succeed. Please cover these cases.

The comment above the "rate out of range" row admits the first gap: 500 is refused, and the range's bounds are not shown. The header documents `speechRate` as -100..100 and names the ends `kSlowestRate` and `kFastestRate`. A comparison that wrongly excluded 100, or a limit that drifted to 200, would still refuse 500 and leave that row green.

A user at the fastest or slowest setting would notice such a mistake at once, because the rate would silently return to -30 on the next load. I therefore want four more parse rows: -100 and 100, which must be accepted, and -101 and 101, which must be refused. With input `speechRate=100` the expected rate is 100; with `speechRate=101` it is -30. If the upper check were strict, the present 500 row would still pass, while the row for 100 would fail with -30 in place of 100. The 500 row stays, since a value far outside the range is still worth a case.

I write these four rates as literals rather than through the constants. The rows are meant to state the range that saved files rely on, and a row built from `kFastestRate` would follow the constant if someone changed it by accident. The comment has to change as well, because its statement that the bounds are not shown stops being true. The new wording also says that a rate past either end is refused and not clamped, which is the distinction that -101 and 101 make: clamping would give -100 and 100, not -30.

The second gap is the agreement between writer and parser. `settingsBytes` and `parseSettings` are two halves of one format, and a name misspelled in only one of them loses a setting without any error, because the parser gives the default for what it does not find. The save test ends by comparing a loaded result with `settings(true, 40, false, 125)`, where the contrast value is false, which is also its default. A contrast setting lost on the way would not show in that comparison.

A data-driven round trip suits this better than more saves into a temporary folder, because it needs no file system and names the failing combination. It crosses both values of `readAloud`, both values of `highContrast`, the three entries of `kFontSizes` and four rates: the slowest, -30, 0 and the fastest. That makes 48 rows, which stay cheap because each one only formats and parses a few short lines. Here I do take the sizes and the extreme rates from the header, since the point is that whatever the program offers must survive being written. A size added to `kFontSizes` later is then covered without touching the test.

I considered comparing `settingsBytes` with an exact byte string instead. That would pin the order of the lines and the line ends, which the header does not promise beyond one "name=value" a line, and it would fail on harmless changes. Parsing the bytes back asks for what users depend on. Its weakness is that a name changed in both halves together would pass, but the parse rows with literal names such as `speechRate=` should catch that.

The third gap is a damaged file on disk. The header says that a garbled file, or a value out of range, gives the default of that setting, and `updateSettings` loads, applies the change and saves. The new test first saves `settings(true, 40)`, so that the file exists where the program puts it, then overwrites it at `settingsPath` with an unreadable rate and `highContrast=1`. Loading must give `settings(false, -30, true)`: the rate falls back, the contrast is kept, and `readAloud` returns to false because its line is gone. That last value also shows that the load reads the new content and nothing left from the first save.

After that, an update that sets `fontSize` to 150 must return an empty string, and the next load must give `settings(false, -30, true, 150)`. This matters because an update that gave up on a damaged file would leave the user unable to change any preference. The test checks the number of bytes written and closes the file before loading, so a failed setup is reported as such and buffered data cannot confuse the result.

Writing the damaged file needs `QFile`, so its include joins the Qt ones, and the new test functions need declarations among the private slots for Qt Test to run them. The `_data` function must share its test's name for its rows to be used. The program itself needs no change: these expectations follow from what the header documents, and the tests hold it to them.

@@ -1,6 +1,7 @@
 // The settings file: what is read from its bytes, and that a save reads back.
 #include "archive/settings_file.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -12,7 +13,10 @@
 private slots:
     void parse_data();
     void parse();
+    void writtenBytesParseBack_data();
+    void writtenBytesParseBack();
     void savedSettingsReadBack();
+    void garbledFileLoadsAndUpdates();
 };
 
 namespace {
@@ -42,8 +46,12 @@
     QTest::newRow("spaces and LF") << QByteArray(" readAloud = 1 \nspeechRate= 20") << settings(true, 20);
     QTest::newRow("garbled values keep defaults")
         << QByteArray("readAloud=yes\r\nspeechRate=fast\r\n") << settings(false, -30);
-    // 500 is refused as a whole and the rate keeps -30. Only the rejection of 500 is shown, not
-    // the range's bounds.
+    // Both ends of the range are accepted. A rate past either end is refused as a whole, not
+    // clamped, and the rate keeps -30.
+    QTest::newRow("slowest rate") << QByteArray("speechRate=-100") << settings(false, -100);
+    QTest::newRow("fastest rate") << QByteArray("speechRate=100") << settings(false, 100);
+    QTest::newRow("just below the range") << QByteArray("speechRate=-101") << settings(false, -30);
+    QTest::newRow("just above the range") << QByteArray("speechRate=101") << settings(false, -30);
     QTest::newRow("rate out of range") << QByteArray("speechRate=500") << settings(false, -30);
     // The length is passed explicitly because the bytes contain a NUL, where the const char*
     // constructor would stop.
@@ -62,6 +70,28 @@
     QCOMPARE(archive::parseSettings(bytes), expected);
 }
 
+void SettingsFileTest::writtenBytesParseBack_data()
+{
+    QTest::addColumn<archive::Settings>("written");
+    for (const bool readAloud : {false, true}) {
+        for (const bool highContrast : {false, true}) {
+            for (const int rate : {archive::kSlowestRate, -30, 0, archive::kFastestRate}) {
+                for (const int fontSize : archive::kFontSizes) {
+                    QTest::addRow("aloud %d, rate %d, contrast %d, size %d", int(readAloud), rate,
+                                  int(highContrast), fontSize)
+                        << settings(readAloud, rate, highContrast, fontSize);
+                }
+            }
+        }
+    }
+}
+
+void SettingsFileTest::writtenBytesParseBack()
+{
+    QFETCH(archive::Settings, written);
+    QCOMPARE(archive::parseSettings(archive::settingsBytes(written)), written);
+}
+
 void SettingsFileTest::savedSettingsReadBack()
 {
     QTemporaryDir dir;
@@ -75,5 +105,21 @@
     QCOMPARE(archive::loadSettings(dir.path()), settings(true, 40, false, 125));
 }
 
+void SettingsFileTest::garbledFileLoadsAndUpdates()
+{
+    QTemporaryDir dir;
+    QCOMPARE(archive::saveSettings(dir.path(), settings(true, 40)), QString());
+    // The saved file is overwritten with a rate that cannot be read and a contrast that can.
+    const QByteArray garbled("speechRate=fast\r\nhighContrast=1\r\n");
+    QFile file(archive::settingsPath(dir.path()));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(garbled), qint64(garbled.size()));
+    file.close();
+    QCOMPARE(archive::loadSettings(dir.path()), settings(false, -30, true));
+    // An update still succeeds and keeps the value that could be read.
+    QCOMPARE(archive::updateSettings(dir.path(), [](archive::Settings& s) { s.fontSize = 150; }), QString());
+    QCOMPARE(archive::loadSettings(dir.path()), settings(false, -30, true, 150));
+}
+
 QTEST_GUILESS_MAIN(SettingsFileTest)
 #include "tst_settings_file.moc"
